The import tests never check the step number that a committed import reports. A wrong number would go unnoticed, although undo depends on it. Please cover this: undoing by the reported number should take the imported library away and leave its picture in the bundle.

`ImportTransaction` offers `step()`, which is documented as the import's journal step once it is committed, and 0 if there is nothing to undo. Whoever offers to undo an import needs that number for `ChangeJournal::undo()`. The tests around `LeavesNothingOfANewBundle` look at what a commit or its absence leaves in the bundle, but not at the number. If `step()` still gave 0 after a successful commit, they would pass just the same.

I want the new case to take the number from the transaction itself and hand it to the journal. Comparing it with a literal 1 would be shorter, but that would only pin down how steps are counted, not that the number belongs to this import. The undo goes into a small fixture helper next to `mediaNames()`. It opens its own `LibraryStore` in `Existing` mode and returns false if either the opening or the undo fails, so one expectation covers both.

The transaction has to be gone before the undo starts. It holds the bundle for itself and has a store of its own, and whether the journal could write beside it is a separate question. The number therefore has to outlive the inner scope, in a variable that starts at 0. The commit is asserted, because the rest means nothing without it.

With a library `one` and the picture `a.png`, the import leaves a copy named `a.0.png`. After `undo(step)` the list of libraries should be empty, while the media folder should still hold `a.0.png`. The journal leaves the deletion of files to its callers, and a redo needs the picture. If `step()` gave 0 instead, the undo should fail, since 0 stands for no step, and the test would show it. Checking the undo's result also matters for the empty list, which a bundle that cannot be opened would probably give as well. No production code has to change.

@@ -86,6 +86,13 @@
         return names;
     }
 
+    // Undoes a step of the journal through a store of its own; false if either fails.
+    bool undo(qint64 step)
+    {
+        const auto store = LibraryStore::open(bundle, LibraryStore::Mode::Existing);
+        return store && ChangeJournal(**store).undo(step);
+    }
+
     QStringList mediaNames() const
     {
         return QDir(bundle.mediaFolderPath())
@@ -108,6 +115,21 @@
     EXPECT_EQ(mediaNames(), QStringList(u"a.0.png"_s));
     // Once commit succeeds, the list of copies is gone.
     EXPECT_FALSE(QFile::exists(bundle._resourcesFolderPath() + u"/ImportedMedia"));
+}
+
+TEST_F(ImportTransactionTests, ACommittedImportIsAStepToUndo)
+{
+    qint64 step = 0;
+    {
+        const auto import = begin();
+        store(*import, u"one"_s);
+        ASSERT_TRUE(import->commit());
+        step = import->step();
+    }
+    EXPECT_TRUE(undo(step));
+    EXPECT_TRUE(libraryNames().isEmpty());
+    // The picture stays, because a redo needs it.
+    EXPECT_EQ(mediaNames(), QStringList(u"a.0.png"_s));
 }
 
 TEST_F(ImportTransactionTests, LeavesNothingOfANewBundle)
